waitForMessageFor cannot be trusted with very long time-outs. A caller that passes std::chrono::milliseconds::max() to mean "practically no limit" can get null back at once, with the queue empty and no wake-up sent. Such a caller then spins instead of sleeping. Any time-out should be honoured, however long. Ordinary time-outs should behave as they do today, and zero or negative ones should still not block.

waitForMessageFor hands its timeout straight to signal.wait_for, which turns a relative time into a deadline on a clock. That clock usually counts nanoseconds in 64 bits, so it covers roughly 292 years, while std::chrono::milliseconds can hold a far larger value. For a very long time-out, both the conversion to nanoseconds and the addition to the current time can overflow. That is undefined behaviour for signed integers, and whether a given standard library guards against it is not something this function should depend on.

The natural way to say "no limit" shows the problem. std::chrono::milliseconds::max() is 9223372036854775807 ms. Multiplied by 1,000,000 with the usual two's complement wrap-around, it becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With an empty queue and woken false, the present code then probably returns null immediately. To the caller this looks like an ordinary time-out, and a reader that calls again in a loop burns a whole core.

I considered treating any time-out above some threshold as unlimited and calling the untimed wait for it. That needs a threshold that is safe for every clock the library may convert to, and it silently changes the meaning of long but finite values. Cutting the wait into slices avoids both problems: each call to wait_for gets at most 24 hours, which no clock has trouble with, and the slices add up to the requested time. For the maximum value, the first call waits 86,400,000 ms, and the reader sleeps until a message or a wake-up arrives. For 60 ms the loop is skipped, and wait_for receives 60 ms exactly as it does now.

The slices must not lose a notification. wait_for returns with guard locked again, and the predicate overload tests the condition before it sleeps, so a message posted around a slice boundary is seen either by the wait that ends or by the one that follows. When a slice ends because the predicate is true, the helper returns at once. The code after the wait stays as it is: it looks at messages and clears woken when there is nothing to return. I also clamp negative values to zero, because a hugely negative time-out can overflow in the same conversion. A time-out of -5 ms already tests the predicate without blocking, and it still does with zero.

The helper can live in an unnamed namespace and take the condition variable, the lock and the predicate as arguments, so the class declaration does not change. A test should call waitForMessageFor with std::chrono::milliseconds::max() on an empty queue, post from another thread after a short delay, and expect the message rather than null. A second case should call wakeUp instead of posting and expect null only after that call. The existing test that expects null after 60 ms covers the ordinary path.

@@ -16,6 +16,32 @@
 {
     namespace threads
     {
+        namespace
+        {
+            // The longest time handed to the condition variable in one call. It turns the time into
+            // a deadline on a clock, and a very long one would overflow that clock.
+            constexpr std::chrono::milliseconds LongestSingleWait = std::chrono::hours(24);
+
+            // Waits until ready returns true or the time-out has passed, however long it is. The
+            // guard holds the lock between two slices, and each slice tests ready before it sleeps,
+            // so no notification is lost in between.
+            template <typename Predicate>
+            void waitInSlices(std::condition_variable& signal, std::unique_lock<std::mutex>& guard,
+                              std::chrono::milliseconds timeout, Predicate ready)
+            {
+                // A negative time-out does not block, just like zero.
+                std::chrono::milliseconds remaining =
+                    std::max(timeout, std::chrono::milliseconds::zero());
+                while (remaining > LongestSingleWait)
+                {
+                    if (signal.wait_for(guard, LongestSingleWait, ready))
+                        return;
+                    remaining -= LongestSingleWait;
+                }
+                signal.wait_for(guard, remaining, ready);
+            }
+        }
+
         CInputQueue::CInputQueue() : woken(false) {}
 
         CInputQueue::~CInputQueue()
@@ -87,7 +113,8 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             // On a time-out the predicate is still false, the queue is empty and null is returned.
-            signal.wait_for(guard, timeout, [this] { return waitPredicate(); });
+            // Any time-out is allowed: milliseconds::max() waits practically without a limit.
+            waitInSlices(signal, guard, timeout, [this] { return waitPredicate(); });
             if (messages.empty())
             {
                 woken = false;
